The result line of a team match compares only the first two team totals. When a TeamPlay match has three or more teams, the line can leave out the team with the most frags and credit the win to a team that lost. It should report the two teams with the most frags, leader first. Results for two-team matches and for other modes must stay as they are.

The result line is built from `g.teamTotals[0]` and `g.teamTotals[1]`. The guard above them rejects fewer than two totals, but nothing deals with more than two. A third entry passes the guard and is then ignored, whatever its frags are. The game summary makes one block for every entry in `teamTotals`, so a page could show a third team's totals under a result line that does not mention that team. How often a log yields more than two totals still has to be checked, but this builder accepts that case and can answer it wrongly.

Take Red with 3 frags, Blue with 5 and Green with 9, in that order, in TeamPlay. Today `s1` is 3 and `s2` is 5, so the line reads "Blue defeats Red - 5 to 3", although Green won. With the teams ordered by frags first, `a` is Green and `b` is Blue, and the line reads "Green defeats Blue - 9 to 5". With only Red on 1 and Blue on 2, both versions give "Blue defeats Red - 2 to 1".

I order pointers to the totals instead of sorting `teamTotals`, because the game is const here and its order matters elsewhere. The sort has to be stable: on a tie the line names the team that comes first in `teamTotals`, and `std::sort` does not guarantee the order of equal elements. Rejecting more than two teams, as the guard does for fewer than two, would be simpler, but it would drop a result that the data can supply. Listing all the teams would change the form of the line, and the summary already gives each team's figures.

Outside TeamPlay both scores are set to 0, so the line always reads as a tie. Ordering by frags there would change which teams are named in that tie, and possibly their order, without any score to explain it. The ordering therefore applies only when `teamPlay` is true, and other modes keep the first two totals in their present order. The guard stays ahead of everything else, so a match with fewer than two totals still fails with the same message. Once the leader is always `a`, the higher score is always `s1`. The separate branch that swaps names and picks the maximum and minimum is then unnecessary, and a tie and a win differ only in the verb.

A test should pin the three-team case with the winner in last place, since that is where the present result is wrong. It should also cover a tie for the lead between the second and third teams: with Red on 1 and Blue and Green on 4, I expect "Blue ties Green - 4 to 4". A three-team match in another mode should still name the first two teams at 0 to 0. The two-team win and tie are worth checking too, because their text now comes from a single expression.

@@ -42,6 +42,19 @@
 // gameType outside the table.
 bool isTeamPlay(const Game& g) {
   return Specs::games.at(static_cast<size_t>(g.gameType)) == "TeamPlay";
+}
+
+// The teams with the most frags first. Teams with equal frags keep their order in g.teamTotals, and
+// outside TeamPlay, where the result line does not count frags, all teams do.
+std::vector<const Player*> teamsByScore(const Game& g, bool teamPlay) {
+  std::vector<const Player*> teams;
+  for (const Player& team : g.teamTotals) teams.push_back(&team);
+  if (teamPlay) {
+    std::stable_sort(teams.begin(), teams.end(), [](const Player* a, const Player* b) {
+      return a->all.frags > b->all.frags;
+    });
+  }
+  return teams;
 }
 
 // The summary's figures after rank and player: the shared ones, then the damage.
@@ -192,24 +205,21 @@
       throw util::Failure(util::Failure::kIndexOutOfBounds,
                           "Index: 1, Size: " + std::to_string(teams));
     }
-    const Player& a = g.teamTotals[0];
-    const Player& b = g.teamTotals[1];
     const bool teamPlay = isTeamPlay(g);
+    // With three or more teams the line is about the two leading ones.
+    const std::vector<const Player*> order = teamsByScore(g, teamPlay);
+    const Player& a = *order[0];
+    const Player& b = *order[1];
     // Outside TeamPlay both scores are 0, so any team game in another mode reads as a tie, for
     // example "Red ties Blue - 0 to 0".
     const int32_t s1 = teamPlay ? a.all.frags : 0;
     const int32_t s2 = teamPlay ? b.all.frags : 0;
-    std::string line;
-    // On a tie the first team total is named first. Otherwise the team with more frags comes
+    // On a tie the earlier team total is named first. Otherwise the team with more frags comes
     // first, and the higher score is given first: Red 1 and Blue 2 gives "Blue defeats Red - 2 to
     // 1".
-    if (s1 == s2) {
-      line = esc(a.name) + " ties " + esc(b.name) + " - " + str(s1) + " to " + str(s2);
-    } else {
-      const bool first = s1 > s2;
-      line = esc((first ? a : b).name) + " defeats " + esc((first ? b : a).name) + " - " +
-             str(std::max(s1, s2)) + " to " + str(std::min(s1, s2));
-    }
+    const char* verb = s1 == s2 ? " ties " : " defeats ";
+    const std::string line =
+        esc(a.name) + verb + esc(b.name) + " - " + str(s1) + " to " + str(s2);
     // The result is a one-cell table in the section-line style.
     return Table{Row{cell(line, kSectionLine)}};
   });
